Cancelling a job does not fully take effect while the job has no timer yet. If an `everyDay`, `singleTimeAt` or `everyDayBeginning` job is cancelled while it waits for its first run, its action never runs, but the action and everything it captured stay in memory until the original fire time, possibly a day later. An `every` job whose action calls `cancelAll()` during the immediate first run keeps ticking afterwards. Cancelling should release a waiting job's action right away, and `cancelAll()` should reach an `every` job during that first run too. Run times and tokens should stay as they are.

The scheduler promises two things about cancellation: a cancelled job never runs again, and its action is released together with what it captured. Both hold once a job has a repeating timer, because `TimerPair::cancel()` stops the timer and swaps the action out of the entry. Neither is fully kept before that point, and the two failures have related causes.

The first failure concerns the time-of-day kinds. `schedule` stores a placeholder, a `TimerPair` whose action is an empty lambda, and moves the real action into the `firstRun` block that goes to `asyncAfter` on the main queue. The table therefore knows the job only through an object that does not own the action. Cancelling the token removes and cancels the placeholder, which releases an empty lambda. The block still holds the real action until its deadline, where `holdsEntry` returns false and the block finally goes away.

Take `everyDay(9, 30, 0)` scheduled at 10:00 with an action that captures a `shared_ptr` to a large object, and cancelled at 10:01. Under the present lines the object stays alive until about 09:30 the next day, almost 23 and a half hours after the cancellation. The action does not run at that time, so nothing looks wrong apart from the memory and whatever the object keeps open. With the new lines the object's last reference held by the job goes away inside the `cancel` call at 10:01.

The second failure is in the `every` branch. It calls the action first, then makes the entry, starts the timer, and only then calls `state_->store`. During the immediate first run the job is in no table, so a `cancelAll()` made by the action, or by another thread at that moment, cannot find it. The action does not know its token yet either, so `cancelAll()` is the only cancellation it could make.

With `every(0, 0, 10, false)` and an action that calls `cancelAll()` only on its first run, the present lines run the action at 0 seconds, start the timer anyway, and run it again at 10, 20 and 30 seconds. With the new lines it runs once, at 0 seconds. `schedule` still returns a successful result with a token, but that token names a job that has already ended, so cancelling it later does nothing.

The common cause is that a job has no single object that represents it from the scheduling call onwards. So I give each job one entry for its whole life, let that entry own the action from the start, and put it in the table before anything runs. The delayed block then holds the entry instead of the action. It stays with the clock until the deadline as before, but after a cancellation it holds only an entry whose action has been replaced by an empty lambda.

The code suggests a few other routes. `asyncAfter` also accepts a `DispatchWorkItem`, which can be cancelled, but its interface only promises that a cancelled block does not start, not that the block is released at once, so I would be relying on something I would still have to check. Another option is to keep the placeholder and share the action between it and the block through a second pointer. That would fix the release but keep two entries per daily job, along with the table lookup that swaps one for the other and the check for a cancel that slips in between.

The first run needs some care, because the action may cancel its own job. If `cancel()` destroyed the function while it was executing, the action would lose its captures halfway through. `runFirst` therefore takes the action out of the entry under the lock, runs it from a local variable without the lock, and puts it back only if the entry has not been cancelled in the meantime. When it has been cancelled, the local is destroyed as `runFirst` returns. The lock guard is declared after that local, so the lock is released first and a destructor among the captures is free to call back into the scheduler.

Taking the action out, rather than copying it as `updateCounting` does, also preserves a detail of the present behaviour. Today a daily job's timer gets a copy of the action made after its first run, and an `every` job runs the original before moving it into the entry. A callable that changes its own state therefore carries the effect of the first run into the later ticks. Moving the function out and back keeps that, whereas running a copy would lose it.

`runFirst` returns whether the job is still standing, and that answer decides what follows. A daily job gets its timer only on true, a `singleTimeAt` job leaves the table only on true, and an `every` job starts ticking either because its first run was skipped or because `runFirst` returned true. Since the entry in the table is never replaced any more, the comparison in `holdsEntry` has no purpose left, and the `canceled` flag is enough. A cancellation from another thread has a short interval between removing the token and setting the flag, and a first run that begins in it can still go ahead, but that is before `cancel` has returned.

A cancellation can also arrive after `runFirst` returns and before the timer is installed. The daily path handles this today with a second check after `startTimer`. With the `every` entry stored early, that path has the same gap, so the check belongs in `startTimer` itself, under the entry's lock. If the entry is already cancelled, the function returns and the local timer is destroyed without having been resumed. If it is not, the timer is in the entry before the lock is released, so any later `cancel` finds it. A cancel between that point and `resume()` is already possible today, and `updateCounting` refuses to run a cancelled entry in any case.

There are a few side effects to accept. Captured objects of a waiting job are now destroyed on the thread that cancels, instead of on the main thread at the deadline, which is what already happens for jobs with a running timer. If an action throws during the immediate run of an `every` job, an entry without an action stays in the table until it is cancelled, just as a throwing first daily run leaves its placeholder there today. The interval check for `every` still comes first, so a refused job stores and runs nothing.

The time calculations do not need to change. The daily interval is still `secondsPerDay` on the main queue, the first tick of an `every` job is still counted from the end of its first run, and `tickQueue()` is still asked on the scheduling thread. The comments that describe the placeholder become false, so the description of `TimerPair` and the one above the first daily run have to be rewritten to match the single entry.

Tests should pin down the release directly. For each of the three time-of-day kinds, schedule an action that captures a `shared_ptr`, keep only a `weak_ptr` outside, cancel without moving the manual clock, and expect the `weak_ptr` to be expired. Then advance past the deadline and expect no run. For `every`, an action that calls `cancelAll()` on its first run should be counted once after several intervals have passed. A daily job that cancels its own token during its first run should still read its captures after the `cancel` call and get no second run a day later.

@@ -25,8 +25,10 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr double maxIntervalSeconds = 9.0e9;
 
-// One job's entry. A waiting entry (placeholder) has no timer and an action that does nothing;
-// a running one holds its repeating timer, and the timer holds the entry until cancellation.
+// One job's entry, the same one from the scheduling call until the job ends. It alone owns the
+// action, so cancelling releases the action whether or not the job has run yet. An entry that waits
+// for its first run has no timer; a ticking one holds its repeating timer, and the timer holds the
+// entry until cancellation.
 struct TimerPair {
     explicit TimerPair(std::function<void()> action) : action(std::move(action)) {}
 
@@ -39,6 +41,24 @@
             run = action;
         }
         if (run) run();
+    }
+
+    // The run that comes before any timer: runs the action unless the entry was cancelled, and
+    // tells whether the job still stands afterwards. The action is out of the entry while it runs,
+    // so a cancellation made meanwhile (also by the action itself) does not destroy it under way;
+    // it goes back into the entry only when there was none.
+    bool runFirst() {
+        std::function<void()> run;  // outlives the locks below: it may own anything
+        {
+            std::lock_guard lock(mutex);
+            if (canceled) return false;
+            run = std::exchange(action, nullptr);
+        }
+        if (run) run();
+        std::lock_guard lock(mutex);
+        if (canceled) return false;
+        action = std::move(run);
+        return true;
     }
 
     void cancel() {
@@ -72,6 +92,9 @@
     timer->schedule(platform::DispatchTime::now() + period, period);
     {
         std::lock_guard lock(entry->mutex);
+        // A cancel that came before this point found no timer to stop: the new one is dropped
+        // without having been resumed. A later cancel finds it in the entry.
+        if (entry->canceled) return;
         entry->timer = timer;
     }
     timer->resume();
@@ -107,10 +130,11 @@
         std::lock_guard lock(mutex);
         timers.insert_or_assign(token, std::move(entry));
     }
-    bool holdsEntry(const std::string& token, const EntryPtr& entry) const {
+    // Takes a finished job out of the table. The caller holds the entry, so the action is not
+    // destroyed under the lock.
+    void remove(const std::string& token) {
         std::lock_guard lock(mutex);
-        auto it = timers.find(token);
-        return it != timers.end() && it->second == entry;
+        timers.erase(token);
     }
 
     void cancel(std::string_view token) {
@@ -125,34 +149,17 @@
         entry->cancel();
     }
 
-    // The first run of a daily job: the action, then the daily timer, each only while the job is
-    // still in the table under its placeholder. The second check is what keeps a cancellation
-    // made by the action itself.
-    void firstDailyRun(const std::string& token, const EntryPtr& placeholder, const std::function<void()>& action) {
-        if (!holdsEntry(token, placeholder)) return;
-        action();
-        auto daily = std::make_shared<TimerPair>(action);
-        {
-            std::lock_guard lock(mutex);
-            auto it = timers.find(token);
-            if (it == timers.end() || it->second != placeholder) return;
-            it->second = daily;
-        }
-        startTimer(daily, DispatchQueue::main(), secondsPerDay);
-        // A cancel that came between storing and starting found no timer to stop: stop it here.
-        std::lock_guard lock(daily->mutex);
-        if (daily->canceled && daily->timer) {
-            daily->timer->cancel();
-            daily->timer = nullptr;
-        }
-    }
-
-    void singleRun(const std::string& token, const EntryPtr& placeholder, const std::function<void()>& action) {
-        if (!holdsEntry(token, placeholder)) return;
-        action();
-        std::lock_guard lock(mutex);
-        auto it = timers.find(token);
-        if (it != timers.end() && it->second == placeholder) timers.erase(it);
+    // The first run of a daily job: the action, then the daily timer on the same entry. A job
+    // cancelled before the run does not run; one cancelled during it, also by the action itself,
+    // gets no timer.
+    static void firstDailyRun(const EntryPtr& entry) {
+        if (entry->runFirst()) startTimer(entry, DispatchQueue::main(), secondsPerDay);
+    }
+
+    // The only run of a singleTimeAt job, which then leaves the table. A job cancelled before or
+    // during the run has left it already.
+    void singleRun(const std::string& token, const EntryPtr& entry) {
+        if (entry->runFirst()) remove(token);
     }
 };
 
@@ -175,16 +182,18 @@
                            std::to_string(type.mins()) + "m " + std::to_string(type.sec()) + "s)",
                        0);
         std::string token = platform::UUID().uuidString();
-        if (!type.skipFirst()) action();
         auto entry = std::make_shared<TimerPair>(std::move(action));
-        startTimer(entry, tickQueue(), static_cast<double>(*interval));
-        state_->store(token, std::move(entry));
+        // In the table before the first run, so that a cancelAll() made during that run (the action
+        // may call it) reaches this job too; the job then gets no timer.
+        state_->store(token, entry);
+        if (type.skipFirst() || entry->runFirst())
+            startTimer(entry, tickQueue(), static_cast<double>(*interval));
         return token;
     }
 
     std::string token = platform::UUID().uuidString();
-    auto placeholder = std::make_shared<TimerPair>([] {});
-    state_->store(token, placeholder);
+    auto entry = std::make_shared<TimerPair>(std::move(action));
+    state_->store(token, entry);
 
     double delay = 0;
     switch (type.kind()) {
@@ -208,11 +217,13 @@
         break;
     }
 
+    // The block stays with the clock until its deadline even when the job is cancelled, so it holds
+    // the entry and not the action: cancelling empties the entry at once.
     std::function<void()> firstRun;
     if (type.kind() == ScheduleType::Kind::singleTimeAt)
-        firstRun = [state = state_, token, placeholder, action = std::move(action)] { state->singleRun(token, placeholder, action); };
+        firstRun = [state = state_, token, entry] { state->singleRun(token, entry); };
     else
-        firstRun = [state = state_, token, placeholder, action = std::move(action)] { state->firstDailyRun(token, placeholder, action); };
+        firstRun = [entry] { State::firstDailyRun(entry); };
     DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + platform::seconds(delay), std::move(firstRun));
     return token;
 }
